The status line counts the records of the selected phases, but it says nothing about records whose phase is empty. Even with all phases selected, the count can be smaller than the number of records, and nobody is told why. When a table with a phase column has such records, the status line should also say how many there are. Otherwise its text should stay as it is.

`CountSelected` counts a record only if `PhaseOf` gives a text for it and that text is selected in the list. `PhaseOf` returns null when the row is not in the file, when the row has too few fields to reach the phase column, or when the field is empty. The first case is a deleted row or one that is not begun yet, and nobody misses it. The other two are real records that no selection can ever reach, because an empty phase never becomes something to select. The text that `CountSelected` returns leaves them out without a word.

Take four records in the file with the phases Climb, Climb, Cruise and an empty field. With both phases selected, the present code gives "3 records in 2 phases", and the fourth record just seems to be lost. With the new code the text is "3 records in 2 phases, 1 without a phase". If only Climb is selected, "2 records in 1 phase" becomes "2 records in 1 phase, 1 without a phase". The added number does not depend on the selection, which is right, since it describes the table.

I considered putting an item for the empty phase into the list, so that these records could be selected like the others. That would mix a made-up text with real data, and a file could contain the same text as a phase. Showing the total number of records instead would change the line for every table and still not explain the difference. An extra clause that appears only when it has something to say is the smaller step, and "without a phase" reads correctly for one record as well as for many.

The null from `PhaseOf` is not enough to count by, because it also stands for rows that are not in the file. The new helper therefore checks `row.inFile` itself and asks `PhaseOf` only about the field. That keeps deleted rows and the untouched entry row out of the number. A table that has no phase column is a separate case: there `column` equals `table.columns.size()`, and practically every record would count as lacking a phase. Such a table isn't incomplete, so the helper returns 0 and the text stays as it is.

The window passes the returned string straight to `SetStatus`, so no caller has to change. The line gets longer, though, and it still has to be checked that the status part is wide enough for it. A test should pin down the exact text with no empty phase, with one, and with a row that is too short to have the field. It should also show that a deleted row with an empty phase adds nothing, and that a table without a phase column gets no extra clause.

@@ -20,6 +20,20 @@
 {
     const bool has = row.inFile && column < row.fields.size() && !row.fields[column].empty();
     return has ? row.fields[column].c_str() : nullptr;
+}
+
+// How many records are in the file but have no phase, so that no selection counts them.
+// 0 for a table without a column of phases: there nothing is missing.
+size_t CountWithoutPhase(const Table& table, size_t column)
+{
+    if (column == table.columns.size()) {
+        return 0;
+    }
+    const auto isWithout = [&](DWORD place) {
+        const CsvRow& row = table.file.rows[place];
+        return row.inFile && !PhaseOf(row, column);
+    };
+    return static_cast<size_t>(std::count_if(table.order.begin(), table.order.end(), isWithout));
 }
 
 } // namespace
@@ -58,7 +72,14 @@
         const char* const phase = PhaseOf(table.file.rows[place], column);
         return phase && HLIsSelected(list, HLFindData(list, 0, phase));
     };
-    const auto records = std::count_if(table.order.begin(), table.order.end(), isSelected);
-    const long phases = static_cast<long>(SendMessageA(list, HLM_GETSELCOUNT, 0, 0));
-    return std::to_string(records) + " records in " + std::to_string(phases) + (phases == 1 ? " phase" : " phases");
+    const auto   records = std::count_if(table.order.begin(), table.order.end(), isSelected);
+    const size_t without = CountWithoutPhase(table, column);
+    const long   phases = static_cast<long>(SendMessageA(list, HLM_GETSELCOUNT, 0, 0));
+
+    std::string text = std::to_string(records) + " records in " + std::to_string(phases);
+    text += phases == 1 ? " phase" : " phases";
+    if (without > 0) {
+        text += ", " + std::to_string(without) + " without a phase";
+    }
+    return text;
 }
